A mail gets two minutes to be handed over unless the code that makes it calls `setTimeLimit`. An operator with a slow relay, or one who wants failures reported sooner, cannot change this in "system.properties". Please let the setting `system.smtp-host.time-limit` give the limit as a whole number with `ms`, `s` or `min` after it, seconds when no unit is given, up to one hour. A value that cannot be used should make the send fail with the setting named, as a bad port does. Without the setting, everything stays as it is, and `setTimeLimit` still overrides it.

The limit for a send lives in `timeLimit_`, which starts at `defaultTimeLimit`, 120000 milliseconds. The only way to change it is `setTimeLimit`, so only the code that makes a message can do so. `loadSettings` reads the mail settings from "system.properties", including the submission user, password and CA file, but it reads nothing about time. An operator can therefore say where mail goes and how it is protected, but not how long to wait.

That matters because the right limit depends on the site. A relay behind a slow SOCKS server may need longer than two minutes, while a relay on the local network that has not answered after twenty seconds will hardly answer later. The operator knows this and the calling code does not, so the value belongs beside the other `system.smtp-host` settings.

The member that holds the limit already exists, and the constructor runs `loadSettings` before any caller can reach the message. If `loadSettings` stores the configured value in `timeLimit_`, a later `setTimeLimit` simply replaces it. The precedence I want follows from the order of the calls: built-in default, then setting, then explicit call. I need no new member and no change to the class declaration.

The logging application in `app/ravlog.cpp` calls `setTimeLimit(budgetMailWait())` on its message before sending, so it keeps its own budget whatever the file says. Messages whose maker leaves the limit alone pick up the configured one. I think this is right, because an explicit budget is a decision about that one mail.

I considered reading the setting with `getInteger` and a default, as is done for the ports. `TProperties` documents that this overload answers the default on any failure, so `90 s` or a mistyped number would quietly become two minutes and the operator would never learn why. Reading the text with `getProperty` and parsing it here keeps the difference between a missing value and a wrong one.

A bare integer would also leave its unit to guesswork. The code counts in milliseconds, while most people writing a properties file think in seconds. I therefore accept `ms`, `s` and `min` after the number, with blanks or tabs allowed in between, and take a number alone as seconds. The units sit in a small table, with the empty name standing for the bare number, so the parser needs no special case for it.

For example, take a file with `system.smtp-host.time-limit = 90`. Under the present code the line has no effect, `timeLimit_` stays at 120000, and a server that stays silent is reported with "no answer within 120 s". With the setting honoured, `parseTimeLimit` gives 90000 and the same failure reads "no answer within 90 s". With `1500 ms` the limit is 1500 and the text ends in "1500 ms", because the value is not a whole number of seconds.

Values that cannot be used fall into two groups, and I want a separate text for each. `5 minutes` has a number but no known unit, so `parseTimeLimit` answers false and the text explains the expected form. `0` and `2000 min` are well formed but out of range, so the text names the bounds, "1 ms to 3600 s". One text for both would leave someone who wrote `2000 min` looking for a spelling mistake.

The lower bound matters because a limit of zero would presumably let the timer fire almost at once and fail the mail with a misleading time-out. The upper bound is one hour. Beyond that the limit hardly serves as one, and messages waiting behind this one in a queue would probably be held up for as long. The bound also keeps the result well inside an `int`, which is what `timeLimit_` is.

Overflow needs care, since the text can hold any number of digits. The parser caps the number at `longestTimeLimit + 1` while it reads digits, so a very long number stays too large without wrapping. At the cap, the largest product is 3600001 times 60000, which fits easily in `int64_t`. The smallest unit multiplies by 1, so a capped number always ends above the bound and gets the range text.

Complaints go into `settingsProblem_`, the same member that a bad port uses, so the refusal should come when the message is sent and not when it is made. I put the new check ahead of the port check. The later checks probably assign `settingsProblem_` without looking at what it holds, so a file with both a bad port and a bad limit still names the port. It also means the early return after a bad port does not skip a valid limit.

One consequence deserves a mention: a malformed setting refuses the mail even when the caller goes on to call `setTimeLimit`. I could let that call clear the complaint, but `settingsProblem_` names the setting it concerns only within its text, so a bad port might be cleared too. Refusing is also consistent with treating an unusable setting as a mistake to be corrected.

The wording of a limit, in seconds when it is a whole number of them and in milliseconds otherwise, is currently an inline conditional in `failureReason`. The range complaint needs the same wording for its upper bound, so I move that expression into `timeLimitText` and use it in both places. The expression stays the same, and so does the time-out text for any given limit. An empty or missing setting skips the whole check, which leaves the default in place.

Tests should make messages from a properties file and look at `timeLimit()`: 120000 without the key or with an empty value, 90000 for both `90` and `90s`, 1500 for `1500 ms`, and 300000 for `5 min`. The bounds deserve a case each, with `60 min` accepted and `3601` refused. For `0`, `-5` and `5 minutes`, sending with mail enabled should fire `onMailError` with the key in the text. One more case should call `setTimeLimit` after construction and check that its value wins.

@@ -12,6 +12,7 @@
 #include "platform/WindowTimer.h"
 
 #include <cctype>
+#include <cstdint>
 #include <iterator>
 #include <list>
 
@@ -19,6 +20,63 @@
 
 // The message the time limit posts to the message's own window.
 constexpr unsigned WM_MAIL_TIME_LIMIT = platform::firstPrivateMessage + 1;
+
+// The setting for how long a send may take: a whole number with "ms", "s"
+// or "min" after it ("1500 ms", "90s", "5 min"); a number alone counts
+// seconds. Missing or empty, the default limit holds; setTimeLimit takes
+// precedence over both.
+const char* const timeLimitKey = "system.smtp-host.time-limit";
+
+// The longest limit the setting may ask for, in milliseconds: one hour.
+constexpr int longestTimeLimit = 60 * 60 * 1000;
+
+struct TimeUnit {
+    const char* name;
+    int milliseconds;
+};
+
+constexpr TimeUnit timeUnits[] = {
+    {"", 1000},
+    {"s", 1000},
+    {"ms", 1},
+    {"min", 60 * 1000},
+};
+
+// Reads the text of a time limit into milliseconds; false when it is not of
+// the form above. The range is the caller's to check: a number too long to
+// count comes out as more than longestTimeLimit.
+bool parseTimeLimit(const std::string& text, int64_t& milliseconds)
+{
+    size_t at = 0;
+    int64_t number = 0;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        number = number * 10 + (text[at] - '0');
+        if (number > longestTimeLimit)
+            number = longestTimeLimit + 1;
+        ++at;
+    }
+    if (at == 0)
+        return false;
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
+        ++at;
+    const std::string unit = text.substr(at);
+    for (const TimeUnit& known : timeUnits) {
+        if (unit == known.name) {
+            milliseconds = number * known.milliseconds;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A time limit in words: "90 s", or "1500 ms" when it is no whole number of
+// seconds.
+std::string timeLimitText(int milliseconds)
+{
+    if (milliseconds % 1000 == 0)
+        return std::to_string(milliseconds / 1000) + " s";
+    return std::to_string(milliseconds) + " ms";
+}
 
 } // namespace
 
@@ -44,6 +102,8 @@
 
 void TMailMessage::loadSettings()
 {
+    // The time limit as it is written; checked below with the other values.
+    std::string limitSetting;
     try {
         const TProperties settings("system.properties");
         mailEnabled_ = settings.getBoolean(TSystem::mailEnabledKey(), false);
@@ -60,6 +120,7 @@
         submission_.password = settings.getProperty("system.smtp-host.password", "");
         submission_.caFile = settings.getProperty("system.smtp-host.ca-file", "");
         submission_.allowPlainAuth = settings.getBoolean("system.smtp-host.allow-plain-auth", false);
+        limitSetting = settings.getProperty(timeLimitKey, "");
     } catch (const std::exception&) {
         // Settings that cannot be had switch mail off for this message.
         mailEnabled_ = false;
@@ -81,6 +142,20 @@
                            " is no port (1 to 65535)";
         return true;
     };
+    // The time limit goes first: a problem found by the checks after it
+    // takes the place of its own.
+    if (!limitSetting.empty()) {
+        const std::string setting =
+            std::string(timeLimitKey) + "=" + limitSetting + " in " + settingsFileName();
+        int64_t milliseconds = 0;
+        if (!parseTimeLimit(limitSetting, milliseconds))
+            settingsProblem_ = setting + " is no time limit (a whole number with ms, s or min" +
+                               " after it, seconds without a unit)";
+        else if (milliseconds < 1 || milliseconds > longestTimeLimit)
+            settingsProblem_ = setting + " is outside 1 ms to " + timeLimitText(longestTimeLimit);
+        else
+            timeLimit_ = static_cast<int>(milliseconds);
+    }
     if (badPort(TSystem::smtpHostPortKey(), port_) ||
         (!proxy_.address.empty() && badPort("system.socks-host.port", proxy_.port)))
         return;
@@ -258,8 +333,7 @@
 {
     std::string why;
     if (error == timeOutError)
-        why = "no answer within " + (timeLimit_ % 1000 == 0 ? std::to_string(timeLimit_ / 1000) + " s"
-                                                           : std::to_string(timeLimit_) + " ms");
+        why = "no answer within " + timeLimitText(timeLimit_);
     else if (error == 10004)
         why = "the connection closed";
     else if (client_ && client_->ErrorIsOurs())
